When the print dialog prints to a PDF file, OK accepts names that cannot work: a blank name, a name that belongs to a folder, a read-only file, or a file in a folder that is missing or not writable. The dialog goes away or asks about replacing, and the user learns nothing about the bad name. Such a name should be refused on OK with a warning that gives the reason, before any question about replacing. The dialog should stay open with the name selected for correction. Checking must not open or create the file.

The OK button is deliberately taken away from Qt's check of the file output. The constructor comment gives the reasons: that check asks about an existing file before the suffix is added, and it opens the file for appending to see whether it may be written. Both are good reasons to avoid it. However, the check also caught names that could not be written, and nothing has taken over that part of its job.

In `acceptChosen`, any file output goes straight to `accept()`, and the text of the field is never looked at. Later, once the suffixed `target` is back in the field, the only hurdle is `replaceAllowed`, which asks its question only where something already exists at the path. A missing folder contains nothing, so there is no question, and the name passes as if it were fine. The printing that follows then probably fails, or fails silently, at a point where the user can no longer correct the name.

Take `/srv/none/report`, where `/srv/none` does not exist. The target becomes `/srv/none/report.pdf`, `replaceAllowed` finds nothing there and returns true, and the early `return` that keeps the dialog open is not taken. With the new check the user sees a warning that the folder `/srv/none` does not exist, and the dialog stays open. A second example is a folder that is itself called `/tmp/out.pdf`. Today the user is asked whether it may be replaced, and "确定" lets it through, although a PDF cannot take the place of a folder. With the new check it is refused as a folder and the question is never asked.

I want the reason for a refusal worked out in one place, so I add a small helper, `outputProblem`, beside `kPdfSuffix`. It returns the text for the user, or an empty string when the path is usable. It relies on `QFileInfo`, which the file already includes, and asks only about existence, kind and permission. That respects the constructor comment, because nothing is opened for appending and no empty file is left behind by a test. Sending the button back to `_q_checkFields` for file output would be shorter, but it would bring back exactly the question and the file opening that this class exists to avoid.

The order of the tests inside the helper matters. A folder at the path comes first, because it also exists and may well be writable. An existing file is then judged by its own write permission alone, since overwriting it in place does not need write permission on its folder. Only when nothing exists at the path do I look at the parent, first for being a folder at all and then for being writable. I use `absolutePath()` for the parent, so a bare name such as `report.pdf` is checked against the current folder.

The blank name needs separate treatment in `acceptChosen`. Once a suffix is appended, a few spaces turn into a name that looks real, and the later check would see nothing wrong with it. `writesToFile()` already guarantees that `m_fileName` is not null, so I can read the field right after it. A chosen printer does not pass that condition, so it still goes to Qt's check as before.

The other check belongs just before the comparison with `m_confirmed`, for two reasons. The user should not be asked to approve replacing a file that cannot be replaced anyway. The check should also cover a confirmed name, because a path picked in the save dialog may be read-only, and being confirmed says nothing about permission. At that point the field already holds the suffixed target, so the warning and the field show the same name.

Both refusals end the same way, so a second helper shows the warning through `KEPMessageBox`, the client's usual route for message boxes, under the dialog's own title. It then focuses the field and selects the text, so that typing replaces the bad name. It tolerates a null field, as the surrounding code does. The constructor comment also has to say where the file output is now checked, because a reader would otherwise assume that it is not checked at all.

A test can use the answering mode of `KEPMessageBox`, which records each box. It should cover a blank name, a missing folder and a folder named like the target, and expect one warning, a dialog that has not been accepted and no new file on disk. A writable new name should bring no warning, and an existing writable file should still bring only the replace question. The read-only cases need care, because permission checks succeed for a superuser, so those tests should be skipped there. The check is also only a snapshot: a folder can vanish between OK and printing, so whatever handles a failed print job is still needed.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
@@ -12,6 +13,43 @@
 namespace {
 
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Why no file can be written at the path, as the user is told it; the empty
+// text where one can. Nothing is opened or created to find out.
+QString outputProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        return QStringLiteral("“%1”是一个文件夹，请输入其他文件名。").arg(shownPath);
+    }
+    if (target.exists()) {
+        // Written in place: the folder's own permission does not matter.
+        return target.isWritable()
+                   ? QString()
+                   : QStringLiteral("文件“%1”是只读的，无法替换。").arg(shownPath);
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("文件夹“%1”不存在。").arg(shownFolder);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("没有权限在文件夹“%1”中写入文件。").arg(shownFolder);
+    }
+    return QString();
+}
+
+// Tells the user why the file output is refused and leaves the name
+// selected, so that typing replaces it.
+void refuseOutput(QWidget *dialog, QLineEdit *fileName, const QString &reason)
+{
+    KEPMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    if (fileName != nullptr) {
+        fileName->setFocus();
+        fileName->selectAll();
+    }
+}
 
 } // namespace
 
@@ -22,7 +60,8 @@
     // Qt's own check of the file output would ask about an existing file
     // before the suffix is added (its "No" the default) and open the file
     // for appending to see whether it may be written: the OK button comes
-    // here instead, and a printer is still checked by Qt.
+    // here instead. A blank name is refused at once, done() checks the file
+    // without opening it, and a printer is still checked by Qt.
     if (auto *buttons = findChild<QDialogButtonBox *>()) {
         disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
         connect(buttons, &QDialogButtonBox::accepted, this, &KEPPrintDialog::acceptChosen);
@@ -40,6 +79,11 @@
 
 void KEPPrintDialog::acceptChosen()
 {
+    // Checked before the suffix would make a blank name look like a real one.
+    if (writesToFile() && m_fileName->text().trimmed().isEmpty()) {
+        refuseOutput(this, m_fileName, QStringLiteral("请输入文件名。"));
+        return;
+    }
     if (writesToFile() || m_printers == nullptr) {
         accept();
     } else {
@@ -74,6 +118,13 @@
         if (m_fileName != nullptr) {
             m_fileName->setText(target);
         }
+        // A file that cannot be written is refused before the question about
+        // replacing it, even where the name was confirmed already.
+        const QString problem = outputProblem(target);
+        if (!problem.isEmpty()) {
+            refuseOutput(this, m_fileName, problem);
+            return;
+        }
         // As the save dialog does, the dialog stays open on "取消".
         if (target != m_confirmed && !KEPFileDialog::replaceAllowed(this, windowTitle(), target)) {
             return;
